The lobby shell tests leave gaps around refreshes and payments. The tab test counts change events but ignores which tab they name. A notification dot that the test attaches itself starts out shown, so the cases expecting a dot can pass without anything evaluating it. The crystal and poison counters go unchecked.

Please make these tests cover which tab is announced, the dots after a lobby refresh, payments reaching the profile, the counters and the listening panels, and milestone and achievement rewards paying their amounts, the achievement one just once. Panels that join the lobby later depend on these signals.

The tab test registers a listener on `onTabChanged` whose lambda takes an `int` and throws it away, so all the test learns is how often the event was raised. If `BtnItem` announced the tab being left instead of the tab being entered, `changes` would still be 1 after the switch to the stone tab. The event carries an index because a panel joining later has to know which tab is now selected, so the index deserves a check of its own.

The dots table has a quieter weakness. When the lobby lacks the dot that a case asks for, the loop creates an object named "Dot" and stores it in the member. A new object starts shown, because `activeSelf_` defaults to true in `GameObject`. The loop then calls `Noti()` and compares `activeSelf()` with `c.shown`.

Take the case "first tier reached", which expects true, and suppose its dot has to be attached by the test. Under the present lines the object is already shown before `Noti()` runs, so the comparison is true against true even if `Noti()` skips that member entirely. Under the new lines the object is first set to `!c.shown`, which is false, and the comparison can succeed only if something switches it on. The cases that expect no dot gain the same way when the lobby's own dot happens to be hidden already.

The same loop is also the natural place to check the lobby's refresh. `UILobby::GetAsset` is documented to refresh the dots and every balance and then raise `onGetAsset` with its flag. After the direct `Noti()` check I turn the dot the wrong way once more, call `GetAsset(false)` and compare again. That covers every row of the table without a second table, and the direct call stays, so no existing check is lost. The second message gets a suffix, so a failure tells me which of the two calls went wrong.

Attaching a missing dot is needed in the table and in a new achievement test, so I move it into a small function, `DotOf`. It returns a `Ref`, which is what the member holds, and the callers keep using the arrow operator as the loop does today. The function takes a `LobbyWorld&`, and since the fixture derives from that class, a `TEST_F` body can pass `*this`.

For the events I want one recorder instead of a separate set of lambdas per test. `Announcements` subscribes to `onTabChanged`, `onGetAsset` and `onAssetAdded` and keeps the tab indices, the refresh flags and a payment count. Its lambdas capture `this`, so a copy would leave the listeners writing into the first object; I delete the copy operations for that reason. The alternative is to keep a counter in each test, as the tab test does now, but then payload and order would be written out again each time, and dropping the payload is exactly how this gap arose.

With the recorder, the tab test compares vectors. After the two refused requests `heard.tabs` must be empty, which is as strict as the present comparison with 0. After the switch it must hold just `LobbyConst::kStoneTab`, and after the tap on `BtnTab2` it must hold the stone tab followed by the play tab. The last comparison is new in substance as well, because the present lines stop looking at the event before the way back.

A payment has two moments that should be kept apart. `AddAsset` adds to the profile immediately, while the counters are redrawn 0.75 seconds later by `GetAsset(true)`. A test that looks only at the end cannot tell a late payment from a late redraw. I therefore check the profile straight after the call, check that the counters still show the old numbers, and look again after 1.1 seconds.

I give the three balances different starting values and different additions, so that a counter wired to the wrong currency shows up. With gold 10, crystals 20 and poison 30, a plain refresh must show "10/20/30" and announce `false`. After `AddAsset(5, 6, 7)` the profile holds 15, 26 and 37 while the counters still read "10/20/30". Once the delay has passed they read "15/26/37", and the recorded flags are `false` then `true`. I keep every amount below a thousand, so the expected strings are the plain digits however larger numbers might be formatted.

The shop has its own entry, `AddAssetShop`, which pays crystals alone and raises the same payment event. After paying 40 crystals I expect 66 in the profile, gold and poison where they were, and a payment count of 2. I do not assert its redraw, because its description promises the same sound but does not spell out the refresh.

The dialogs test opens the milestone reward by name, claims it and checks that the milestone is marked. It does not check that anything reaches the profile. I take the expected balances from `_gold`, `_cry`, `_poison` and `_chest` before the claim, since claiming clears those fields, and compare the profile afterwards. Reading the amounts from the dialog is better than writing numbers into the test, because the designer tables decide them. Just before that, the loop has opened and closed the same dialog without claiming, so I also check that the milestone is still open at that point.

An achievement reward ends differently: it raises `onQuestClaimed` and resets the counter it measured. The table already establishes that 100 kills with no tier claimed call for the achievement dot. So the new test stores 100 under "DM", refreshes, sees the dot, and claims a reward of 30 gold for "Quest_Kill". The counter must be 0 right after the claim, and the dot must be gone after the delayed refresh. This ties the claim, the refresh and the dot together, which the table cannot do because it arranges each state before the lobby starts.

Claiming the same achievement reward a second time is the edge case that matters most there, since it would hand out gold for free. After the first claim `HasReward()` must be false, and after a second `ClaimReward()` the gold, the quest event count and the payment count must all be unchanged. I show the dialog before filling it, so the check that it has closed means something.

The listeners point at locals of the test body, as the present `changes` lambda does, and the lobby outlives those locals until the fixture is torn down. That is safe as long as tearing the lobby down raises none of these events; it probably does not, since the present tab test already relies on it for `onTabChanged`. The recorder uses `std::vector`, so I include that header explicitly. The opening comment gains a mention of the announcements, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The lobby shell: tabs, the balances, the notification dots, the lab values the panels read at start,
 // the candy-mode button, the event shortcuts and their countdowns, the stored-gold button, the back key,
-// and subscriptions that end with the lobby.
+// what the lobby announces to the panels that join it, and subscriptions that end with the lobby.
 #include "lobby/LobbyFixture.h"
+
+#include <vector>
 
 #include "core/Const.h"
 #include "core/EventName.h"
@@ -21,6 +23,30 @@
 namespace idlefort::test {
 namespace {
 
+// Writes down what the lobby announces from the moment this is made, as a panel that joins later
+// would hear it. The listeners keep its address, so it cannot be copied.
+struct Announcements {
+  explicit Announcements(UILobby& lobby) {
+    lobby.onTabChanged.AddListener([this](int index) { tabs.push_back(index); });
+    lobby.onGetAsset.AddListener([this](bool isClaim) { refreshes.push_back(isClaim); });
+    lobby.onAssetAdded.AddListener([this] { ++payments; });
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<int> tabs;        // the index given with each tab change
+  std::vector<bool> refreshes;  // the claim flag given with each refresh
+  int payments = 0;
+};
+
+// The dot behind `dot`. One for a button the lobby does not have yet is made here, as its screen will
+// add it.
+engine::Ref<engine::GameObject> DotOf(LobbyWorld& w, engine::Ref<engine::GameObject> SetupNoti::*dot) {
+  SetupNoti& noti = *w.o.noti;
+  if (!(noti.*dot)) noti.*dot = w.rt->CreateObject("Dot").ref();
+  return noti.*dot;
+}
+
 // Two refused requests come first, then a switch to the new tab, then the way back, so the second
 // switch must undo what the first one did.
 TEST_F(LobbyTest, SwitchingTabsSwapsThePanelTheLookAndTheCounters) {
@@ -36,22 +62,22 @@
   // can pass only if the switch changes them.
   label.SetActive(false);
   lobby.RegisterTab(LobbyConst::kStoneTab, other, image, label);
-  int changes = 0;
-  lobby.onTabChanged.AddListener([&](int) { ++changes; });
+  Announcements heard(lobby);
   // Makes the play panel the last sibling. Without this, the later checks on `children().back()`
   // could pass without the switch reordering anything.
   o.play->gameObject().SetAsLastSibling();
 
   lobby.BtnItem(LobbyConst::kPlayTab);  // the selected tab: nothing
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(heard.tabs.empty());
   // `kTabSlots` is used as an index here and names no tab. The request must leave `_index` alone
   // instead of selecting nothing.
   lobby.BtnItem(LobbyConst::kTabSlots);  // no panel there (past the last tab)
   EXPECT_EQ(lobby._index, LobbyConst::kPlayTab);
 
   lobby.BtnItem(LobbyConst::kStoneTab);
-  // A total of exactly 1 also shows that neither refused request above raised the event.
-  EXPECT_EQ(changes, 1);
+  // The event names the new tab. Being the only entry, it also shows that neither refused request
+  // above raised the event.
+  EXPECT_EQ(heard.tabs, (std::vector<int>{LobbyConst::kStoneTab}));
   EXPECT_EQ(lobby._index, LobbyConst::kStoneTab);
   EXPECT_TRUE(lobby.stoneAsset->activeSelf());
   EXPECT_FALSE(lobby.poisonAsset->activeSelf());
@@ -68,6 +94,7 @@
   EXPECT_FALSE(lobby.stoneAsset->activeSelf());
   EXPECT_TRUE(lobby.poisonAsset->activeSelf());
   EXPECT_EQ(panels.children().back(), &o.play->gameObject());
+  EXPECT_EQ(heard.tabs, (std::vector<int>{LobbyConst::kStoneTab, LobbyConst::kPlayTab}));
 }
 
 TEST(LobbyShellTest, TheDotsShowWhatThereIsToTake) {
@@ -114,12 +141,17 @@
     // because the runtime already exists.
     c.arrange(w);
     w.Start();
-    // Dots for buttons the lobby does not have yet, as their screens will add them.
-    SetupNoti& noti = *w.o.noti;
-    if (!(noti.*c.dot)) noti.*c.dot = w.rt->CreateObject("Dot").ref();
+    engine::Ref<engine::GameObject> dot = DotOf(w, c.dot);
+    // Turned the wrong way first. A new object starts shown, so without this a case that expects a
+    // dot could pass although nothing evaluated it.
+    dot->SetActive(!c.shown);
     // Called directly so that a dot attached just above is evaluated as well.
-    noti.Noti();
-    EXPECT_EQ((noti.*c.dot)->activeSelf(), c.shown) << c.what;
+    w.o.noti->Noti();
+    EXPECT_EQ(dot->activeSelf(), c.shown) << c.what;
+    // The lobby's own refresh, which follows every payment, has to come to the same answer.
+    dot->SetActive(!c.shown);
+    w.o.lobby->GetAsset(false);
+    EXPECT_EQ(dot->activeSelf(), c.shown) << c.what << ", refreshed by the lobby";
   }
 }
 
@@ -255,6 +287,77 @@
   Frames(2);
 }
 
+// The three balances and the three amounts all differ, so a counter that shows another currency's
+// number is caught.
+TEST_F(LobbyTest, APaymentIsStoredAtOnceThenShownAndAnnounced) {
+  Start();
+  UILobby& lobby = *o.lobby;
+  Profile().SetGold(10);
+  Profile().SetCrystal(20);
+  Profile().SetPoison(30);
+  Announcements heard(lobby);
+  auto shown = [&] { return lobby.textGold->text + "/" + lobby.textCrystal->text + "/" + lobby.textPoison->text; };
+
+  // A plain refresh shows what is stored and announces that no claim was behind it.
+  lobby.GetAsset(false);
+  EXPECT_EQ(shown(), "10/20/30");
+  EXPECT_EQ(heard.refreshes, (std::vector<bool>{false}));
+  EXPECT_EQ(heard.payments, 0);
+
+  // The profile has the payment at once; the counters wait 0.75 s for the icons to fly in.
+  lobby.AddAsset(5, 6, 7);
+  EXPECT_EQ(Profile().GetGold(), 15);
+  EXPECT_EQ(Profile().GetCrystal(), 26);
+  EXPECT_EQ(Profile().GetPoison(), 37);
+  EXPECT_EQ(shown(), "10/20/30");
+  Seconds(1.1);
+  EXPECT_EQ(shown(), "15/26/37");
+  EXPECT_EQ(heard.refreshes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.payments, 1);
+
+  // The shop's payment is crystals alone, announced like the other one.
+  lobby.AddAssetShop(40, o.play->gameObject(), 3);
+  Seconds(1.1);
+  EXPECT_EQ(Profile().GetGold(), 15);
+  EXPECT_EQ(Profile().GetCrystal(), 66);
+  EXPECT_EQ(Profile().GetPoison(), 37);
+  EXPECT_EQ(heard.payments, 2);
+}
+
+TEST_F(LobbyTest, AnAchievementRewardPaysOnceAndTakesItsDotAway) {
+  Start();
+  Announcements heard(*o.lobby);
+  int questsClaimed = 0;
+  o.reward->onQuestClaimed.AddListener([&] { ++questsClaimed; });
+  engine::Ref<engine::GameObject> dot = DotOf(*this, &SetupNoti::achievement);
+  dot->SetActive(false);
+  // The first tier of the fixture's first achievement is 100 kills.
+  Profile().SetNumberOfQuestsTest("DM", 100);
+  o.lobby->GetAsset(false);
+  ASSERT_TRUE(dot->activeSelf());
+
+  const int gold = Profile().GetGold();
+  o.reward->ShowUi();
+  o.reward->InitReward(30, 0, 0, 0, "Quest_Kill", "DM", true);
+  EXPECT_TRUE(o.reward->HasReward());
+  o.reward->ClaimReward();
+  EXPECT_EQ(Profile().GetGold(), gold + 30);
+  EXPECT_EQ(Profile().GetNumberOfQuests("DM"), 0);
+  EXPECT_EQ(questsClaimed, 1);
+  EXPECT_FALSE(o.reward->HasReward());
+  // The refresh that follows the payment takes the dot away; nobody else asks for one here.
+  Seconds(1.1);
+  EXPECT_FALSE(o.reward->gameObject().activeSelf());
+  EXPECT_FALSE(dot->activeSelf());
+
+  // A second claim of the same reward finds nothing left to pay.
+  o.reward->ClaimReward();
+  Seconds(1.1);
+  EXPECT_EQ(Profile().GetGold(), gold + 30);
+  EXPECT_EQ(questsClaimed, 1);
+  EXPECT_EQ(heard.payments, 1);
+}
+
 TEST_F(LobbyTest, TheStoredGoldButtonPaysWhatTheMultiplierStored) {
   Prepare();
   Profile().SetXGold(3);
@@ -293,9 +396,20 @@
     // Closed before the next name is opened, so each dialog is checked on its own.
     dialog->HideUi();
   }
+  // The loop closed the reward dialog without a claim, so its milestone is still open.
+  EXPECT_FALSE(Player().GetLevelClaim(5, 0));
   // The reward opened by name is the card's milestone, paid through the card.
   ASSERT_TRUE([&] { std::string e; return ScreenDirectory::Open(*rt, "reward", e); }());
+  // Worked out before the claim, which clears the dialog's amounts.
+  const int gold = Profile().GetGold() + o.reward->_gold;
+  const int crystal = Profile().GetCrystal() + o.reward->_cry;
+  const int poison = Profile().GetPoison() + o.reward->_poison;
+  const int chest = Profile().GetChest() + o.reward->_chest;
   o.reward->ClaimReward();
+  EXPECT_EQ(Profile().GetGold(), gold);
+  EXPECT_EQ(Profile().GetCrystal(), crystal);
+  EXPECT_EQ(Profile().GetPoison(), poison);
+  EXPECT_EQ(Profile().GetChest(), chest);
   EXPECT_TRUE(Player().GetLevelClaim(5, 0));
   std::string error;
   // The wave 5 milestone is now claimed and wave 9 reaches no further one, so the same name is
